The compile-time loop tests repeat the same scaffolding. Four tests spell out how to read a single directive by hand, and the one that steps through a tests loop wraps this in an endless loop with two exits. Globals and functions are fetched through a long scope lookup, although the fixture already finds identifiers by name. Thirteen of the fifteen header error cases carry the same ending, which hides the header under test. Make these tests state mainly what differs between them. Every text read, expected message and check must stay as it is.

The tests that inspect a loop frame directly cannot go through the statement reader, because it would run the loop to its end. They read one directive themselves: `next_token` puts the parser on the "#", and `parse_compile_macro` reads and performs the rest. That pair, wrapped in `run` so that a parse error becomes an `Outcome`, is written out for the object value test, the tests loop, the globals loop outside a function and the empty loops. The pair carries one rule, namely that the parser must stand on the "#" first, and each copy restates it.

I want that rule in one place, so I add a small function, `read_directive`, that takes the world and the parser, does both steps in `w.body` and returns the `Outcome`. It belongs beside the declarations at the top of this file and not in the shared fixture, because only the tests here need it for now. It returns the `Outcome` and asserts nothing itself, since one caller expects an error and the others expect success.

The object value test becomes simpler without changing meaning. It still reads only the header of `#loop object p as P` and then looks at `parser->macros`. The comment explaining that the frame stays there for inspection is still true, so I keep it above the call.

The tests loop needs more thought. Today it runs an endless `for` with two identical `if (!parser->macros) break;` lines, one after reading "#" and one after `parse_compile_macro`. The first can only matter if reading a token pops a frame. The comment there says that handling "end" is what rebinds the variable or pops the frame, and that happens in `parse_compile_macro`. So the first exit is redundant, and the second is really the loop condition.

With the helper, the loop becomes a `while` that runs as long as the last directive succeeded and a frame is present. Take the existing text `#loop tests as T`, then `n`, then `#end`, with `first` and `second` as the tests. Under the present lines the header binds `first`; the first pass records it, reads `n` and "#", and the directive rebinds to `second`; the second pass records `second`, and its "#end" pops the frame, so the last `break` is taken. Under the new lines the same tokens are read in the same order, `seen` again holds `first` and `second`, and the `while` condition ends the loop.

The `!o.failed` part of that condition is necessary. The present code has one `run` around the whole loop, so an error leaves the loop by exception. With one `run` per directive the error is caught inside the helper and the frame may still be on the parser. Without the check, the loop could go on recording after a failure. With it, the loop stops and the existing `ASSERT_FALSE(o.failed)` reports the output of the directive that failed.

One read moves outside `run`: the `next_token` for the body token `n`. If it ever raised an error, GoogleTest would report an uncaught exception instead of a failed `Outcome`. The test fails either way, and a single word is an unlikely place for a tokenizer error, so I do not think it needs a wrapper of its own.

There is also a small gain when a header pushes no frame. Today the loop dereferences `parser->macros` before checking it, so a regression that skipped the loop would crash the test program. With the condition checked first, `seen` stays empty and the size check of 2 fails normally.

The lookups are a separate repetition with a remedy already at hand. `(*w.main_ns->scope->identifiers.find("g1"))->global` finds an identifier in the main namespace and takes one field of it. The world's `name` function does the same find in the same scope and returns the identifier, or null when it is missing. `w.name("g1")->global` therefore gives the same record. A misspelled name leads to a null dereference in both forms, so nothing is lost, and I see no reason to write another lookup helper.

The header error table has fifteen cases. Thirteen are a single "#loop" line followed by `\n#end\n`, and that ending tells the reader nothing about the case. I let the table hold only the header line and append the ending where the text is read. For example, `#loop tests T` with the ending appended is exactly the text `#loop tests T\n#end\n` used today, and the expected message is still "Expected token: 'as', instead of: 'T'". The bare `#loop` case also keeps its exact text, because I leave the word "#loop" in the table and add no blank after it.

I considered taking "#loop " out of the rows too, but then the bare case would gain a trailing blank or need special treatment, and the rows would no longer look like the source they test. The remaining two cases are about "#end" itself: one has none and the other has one too many. They do not fit a table that adds the ending, so they become two direct checks with their full text. Each call to `statements` creates a new block scope, so running them after the table does not change what they see.

The empty loop test has a `Case` struct with a single `text` member, which does nothing that a plain array of strings would not. I use the array and the shared directive read, and keep the four texts. The one with a nested `#if` and `#loop` stays complete, because its inner "#end" lines are the point: reading must resume after the outer one. For `#loop properties int as P`, the parser still has to end with a null `macros` and then read `after`.

The test for globals outside a function only needs the error text, so it can compare the helper's `error` directly. Clearing `p->context->func` must still come before the read, and it does. I leave the other tests' world setup and printed type checks alone, since they do not read directives by hand and touching them would widen the change without serving it.

No new test is needed, because the subject is the tests themselves. What has to hold is that the same texts reach the parser and the same results are compared. The order of tests in `seen`, the null frame and `TOK_EOF` after the last repetition, the fifteen messages, and the resumption at `after` pin that down, and all of them stay.

@@ -45,6 +45,15 @@
 // The probe function's parameters; the tests read them as locals of the body scope.
 const char* kArgs = "p: Pair, box: Box, e: Empty, t: Triple, n: int, m: u8";
 
+// Reads one directive by hand: the token "#", then the directive itself. The frame it pushes,
+// rebinds or pops is left on parser->macros for the test to inspect.
+Outcome read_directive(World& w, Parser* parser) {
+  return run([&] {
+    next_token(parser, true, true);
+    parse_compile_macro(parser, w.body);
+  });
+}
+
 TEST(CompileLoops, PropertiesOfATypeInOrder) {
   World w({kDecls}, kArgs);
   // Two repetitions: P is int, then u8, and P.name is a String each time.
@@ -94,11 +103,8 @@
 TEST(CompileLoops, ObjectValueIsAPropertyReadOfTheVariable) {
   World w({kDecls}, kArgs);
   Parser* parser = w.parser("#loop object p as P\n");
-  Outcome o = run([&] {
-    next_token(parser, true, true);
-    // Only the header is read; the frame it pushes stays on parser->macros for inspection.
-    parse_compile_macro(parser, w.body);
-  });
+  // Only the header is read; the frame it pushes stays on parser->macros for inspection.
+  Outcome o = read_directive(w, parser);
   ASSERT_FALSE(o.failed) << o.out;
   CompileMacroFrame* f = parser->macros;
   ASSERT_NE(f, nullptr);
@@ -123,25 +129,17 @@
 TEST(CompileLoops, TestsInDeclarationOrder) {
   World w({kDecls}, kArgs);
   // Test functions need the runtime's test support; plain functions stand in for them.
-  w.b->tests = {(*w.main_ns->scope->identifiers.find("first"))->func,
-                (*w.main_ns->scope->identifiers.find("second"))->func};
+  w.b->tests = {w.name("first")->func, w.name("second")->func};
   Parser* parser = w.parser("#loop tests as T\nn\n#end\n");
   std::vector<Func*> seen;
-  Outcome o = run([&] {
-    next_token(parser, true, true);
-    parse_compile_macro(parser, w.body);
-    // Drives the loop by hand: each pass records the bound test, reads the body token "n", then
-    // reads "#". parse_compile_macro then handles "end", which either rebinds for the next item or
-    // pops the frame.
-    for (;;) {
-      seen.push_back(parser->macros->loop_var->func);
-      next_token(parser, true, true);  // the body line
-      next_token(parser, true, true);  // "#"
-      if (!parser->macros) break;
-      parse_compile_macro(parser, w.body);
-      if (!parser->macros) break;
-    }
-  });
+  Outcome o = read_directive(w, parser);
+  // Drives the loop by hand: each pass records the bound test, reads the body token "n", then
+  // the "#end", which either rebinds for the next item or pops the frame.
+  while (!o.failed && parser->macros) {
+    seen.push_back(parser->macros->loop_var->func);
+    next_token(parser, true, true);  // the body line
+    o = read_directive(w, parser);
+  }
   ASSERT_FALSE(o.failed) << o.out;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], w.b->tests[0]);
@@ -165,8 +163,8 @@
 
 TEST(CompileLoops, GlobalsInUse) {
   World w({kDecls}, kArgs);
-  Global* g1 = (*w.main_ns->scope->identifiers.find("g1"))->global;
-  Global* g2 = (*w.main_ns->scope->identifiers.find("g2"))->global;
+  Global* g1 = w.name("g1")->global;
+  Global* g2 = w.name("g2")->global;
   w.b->used_globals = {g1, g2};
   Outcome o = w.statements(
       "#loop globals G T\n"
@@ -183,8 +181,8 @@
 
 TEST(CompileLoops, GlobalWithoutTypeEndsTheLoop) {
   World w({kDecls}, kArgs);
-  Global* g1 = (*w.main_ns->scope->identifiers.find("g1"))->global;
-  Global* g2 = (*w.main_ns->scope->identifiers.find("g2"))->global;
+  Global* g1 = w.name("g1")->global;
+  Global* g2 = w.name("g2")->global;
   // A global with no type ends the loop at that point.
   g2->type = nullptr;
   w.b->used_globals = {g1, g2, g1};
@@ -257,33 +255,36 @@
 
 TEST(CompileLoops, HeaderErrors) {
   World w({kDecls}, kArgs);
-  Global* g1 = (*w.main_ns->scope->identifiers.find("g1"))->global;
   // One used global is set, so the globals loop headers reach their name checks.
-  w.b->used_globals = {g1};
+  w.b->used_globals = {w.name("g1")->global};
+  // Headers of loops with an empty body; the "#end" line is added below.
   struct Case {
-    const char* text;
+    const char* header;
     const char* want;
   } cases[] = {
-      {"#loop classes\n#end\n", "loop 'classes' feature under construction"},
-      {"#loop things\n#end\n", "Unexpected token: 'things'. Expected tokens after '#loop' are: classes"},
-      {"#loop\n#end\n", "Unexpected token: ''. Expected tokens after '#loop' are: classes"},
-      {"#loop properties Pair as P extra\n#end\n", "Expected a newline"},
-      {"#loop properties Pair P\n#end\n", "Expected token: 'as', instead of: 'P'"},
-      {"#loop properties Pair as\n#end\n", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
-      {"#loop tests as 1\n#end\n", "Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]"},
-      {"#loop tests T\n#end\n", "Expected token: 'as', instead of: 'T'"},
-      {"#loop globals G G\n#end\n", "Name already used: G"},
-      {"#loop globals G\n#end\n", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
-      {"#loop object Pair as P\n#end\n", "Expected a variable as the first argument"},
-      {"#loop object nope as P\n#end\n", "Unknown identifier: 'nope'"},
-      {"#loop macro_values n as V\n#end\n", "The identifier does not represent a list of macro values"},
-      {"#loop properties Empty as P\n", "Missing compile macro '#end' token"},
-      {"#loop properties Pair as P\n#print_type(P)\n#end\n#end\n",
-       "Unexpected '#end' token. There's no previous #if/#loop to match with"},
+      {"#loop classes", "loop 'classes' feature under construction"},
+      {"#loop things", "Unexpected token: 'things'. Expected tokens after '#loop' are: classes"},
+      {"#loop", "Unexpected token: ''. Expected tokens after '#loop' are: classes"},
+      {"#loop properties Pair as P extra", "Expected a newline"},
+      {"#loop properties Pair P", "Expected token: 'as', instead of: 'P'"},
+      {"#loop properties Pair as", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
+      {"#loop tests as 1", "Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]"},
+      {"#loop tests T", "Expected token: 'as', instead of: 'T'"},
+      {"#loop globals G G", "Name already used: G"},
+      {"#loop globals G", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
+      {"#loop object Pair as P", "Expected a variable as the first argument"},
+      {"#loop object nope as P", "Unknown identifier: 'nope'"},
+      {"#loop macro_values n as V", "The identifier does not represent a list of macro values"},
   };
   // Each case reads into a new block scope, so an earlier failure leaves nothing behind for the
   // next.
-  for (const Case& c : cases) EXPECT_EQ(w.statements(c.text).error, c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.statements(std::string(c.header) + "\n#end\n").error, c.want) << c.header;
+  }
+  // One "#end" too few, and one too many.
+  EXPECT_EQ(w.statements("#loop properties Empty as P\n").error, "Missing compile macro '#end' token");
+  EXPECT_EQ(w.statements("#loop properties Pair as P\n#print_type(P)\n#end\n#end\n").error,
+            "Unexpected '#end' token. There's no previous #if/#loop to match with");
 }
 
 TEST(CompileLoops, GlobalsOnlyInsideAFunction) {
@@ -291,35 +292,26 @@
   Parser* p = w.parser("#loop globals G T\n#end\n");
   // Without a function in the parser context, a globals loop is refused.
   p->context->func = nullptr;
-  Outcome o = run([&] {
-    next_token(p, true, true);
-    parse_compile_macro(p, w.body);
-  });
-  EXPECT_EQ(o.error, "You cannot loop globals outside a function");
+  EXPECT_EQ(read_directive(w, p).error, "You cannot loop globals outside a function");
 }
 
 TEST(CompileLoops, EmptyLoopsLeaveNoFrame) {
   World w({kDecls}, kArgs);
-  struct Case {
-    const char* text;
-  } cases[] = {
-      {"#loop properties Empty as P\n)(\n#if x\n#loop y\n#end\n#end\n#end\n"},
-      {"#loop properties int as P\n)(\n#end\n"},
-      {"#loop object e as P\n)(\n#end\n"},
-      {"#loop object n as P\n)(\n#end\n"},
+  const char* loops[] = {
+      "#loop properties Empty as P\n)(\n#if x\n#loop y\n#end\n#end\n#end\n",
+      "#loop properties int as P\n)(\n#end\n",
+      "#loop object e as P\n)(\n#end\n",
+      "#loop object n as P\n)(\n#end\n",
   };
-  for (const Case& c : cases) {
-    Parser* p = w.parser(std::string(c.text) + "after\n");
-    Outcome o = run([&] {
-      next_token(p, true, true);
-      parse_compile_macro(p, w.body);
-    });
-    ASSERT_FALSE(o.failed) << c.text << o.out;
+  for (const char* loop : loops) {
+    Parser* p = w.parser(std::string(loop) + "after\n");
+    Outcome o = read_directive(w, p);
+    ASSERT_FALSE(o.failed) << loop << o.out;
     // Skipping a loop that has nothing to repeat pushes no frame.
-    EXPECT_EQ(p->macros, nullptr) << c.text;
+    EXPECT_EQ(p->macros, nullptr) << loop;
     next_token(p, true, true);
     // Reading resumes on the line right after the loop's own "#end".
-    EXPECT_EQ(p->token(), "after") << c.text;
+    EXPECT_EQ(p->token(), "after") << loop;
   }
 }
 
